The fleet summary prints one row per car and then simply stops. To learn how much fuel the fleet took on, lost to drains and burned in the period, or how far and how long it drove, the reader has to add up the columns by hand.

Close the table with a totals row for fill-ups, drains, consumption, mileage, engine time and moving time, in the same columns and number formats as the cars' figures. Leave fuel levels and consumption rates blank there. When the list holds fewer than two cars, print no totals row.

BuildTemplate gives the table a MasterHeader band and a MasterData band bound to dsSessions, and after the cell loop it goes straight on to the page footer. Nothing is printed under the last car, so the report holds every figure needed for a fleet total but leaves the addition to the reader. The total has to appear as one more row that lines up with the columns above it.

The engine already has a band type for this, TfrBandType::MasterFooter, so I add a band of that type beside the two existing ones. It gets one cell per column at the same x and width as the data cell. I expect the engine to print it once after the last data row, as the type's name suggests, and that is worth confirming with a prepared report.

The obvious way to fill the cells is the engine's own sum(expr) over the data band. It would do for litres and kilometres, but EngineTime and MovingTime reach the cells as text from Report::HoursText, and text cannot be added up as hours. Using sum for four columns and something else for two would split one row between two mechanisms. I prefer to answer all six totals in frReportGetValue, by summing the numeric members of the cached rows and formatting the result there.

The cache suits this. Each entry of m_Rows holds the Stats that the car's cells are answered from, and m_Rows is cleared in dsSessionsFirst only when the rows are to be computed anew. By the time a band after the last row asks for its values, every car has been visited, so m_Rows should be complete on the first pass and still complete on the final one. The sums therefore need no further series calculation, and they need no new member in the class either.

The sum itself is a small generic lambda that takes a pointer to a member of Alg::CCalcStatsAlg. It has to be generic because m_Leadings, m_Discharges, m_Consumption and m_Distance are double, while m_EngineTime and m_MoveTime are System::TDateTime. Each value is converted to double before it is added, and HoursText already accepts a span as double. Summing over the rows on each request is cheap next to computing a single car, so I keep no running totals that would need resetting.

Not every column deserves a total. Adding up consumption per 100 km or per engine hour gives a number without meaning, and a stationary machine shows a dash instead of the first of these. A fleet average would need a decision about which cars and which fuel count, and that is a separate question. Start and end levels are readings taken at each car's own moments, so I leave those two blank as well. The car column carries the word "Итого".

The way columns are described today gets in the way. The heads, cells and widths arrays are matched by index, and the loop then tests i to choose alignment and decimals. The comment there even warns that a new column needs an entry in all three arrays, a new loop bound and a look at those tests. A fourth parallel array for totals would make that worse, so I put each column into one entry of a table, with its width, header, cell, total, decimals and alignment.

With that table the loop treats the data cell and the totals cell alike: both stretch, both take the column's decimals, and both take its alignment. This is what keeps the totals formatted like the figures above them, for instance one decimal for litres and three for the mileage. The names mhCell and mdCell with their index stay as they are, since something may look the cells up by name, and the new cells follow the pattern as mfCell. The widths are the same thirteen numbers, so the 998.0 in the scale still holds.

For a fleet of one car the totals row would only repeat the car's own row, and for an empty list it would show zeros under no data. I hide the band in both cases. The decision belongs in dsSessionsFirst, right after the list may have been refreshed, because the car count is known there and the footer has not been reached yet. It sets Visible to the result of the comparison each time, so a window that shows one car and then five gets the row back.

I considered setting Visible from the band's OnBeforePrint instead. That depends on whether the engine still calls the handler for a band that is already hidden, and if it does not, the row would vanish for good after the first short list. Setting it when the rows start avoids the question. It also gives both passes the same answer, because the final pass with cached rows does not refresh m_Cars, and so the page count cannot differ between them on this account.

Take two cars with consumption 10.04 and 20.04 litres. At present the column prints 10.0 and 20.0, and the table ends. With the totals row the sum is 30.08, which prints as 30.1. It differs by a tenth from the sum of the printed figures because the total is taken from the unrounded values, and I consider that the right choice: rounding each car first would let the error grow with the size of the fleet.

Durations show the other side. If the same two cars have engine times of 20 hours 30 minutes and 10 hours 45 minutes, the total is 31 hours 15 minutes, which passes a full day. HoursText counts all hours of a span, so the cell should read as 31 hours and not wrap round to 7. Today these two values appear only as separate texts in the cars' rows.

A test should prepare the report for two cars with known figures and check the six totals against the sums of their Stats, with the level and rate cells empty. It should also check that m_Computations is no higher than the number of cars, so that the totals provably come from the cache. A second case should use a single car and find no "Итого" on the page, and then switch the same form to a period with two cars and find it.

The visible effect on callers is limited to the extra row at the end of a table with two cars or more, in the preview and in whatever is exported from the prepared pages. FleetSummaryReport.cpp only constructs the form with its owner, and the constructor and public members keep their signatures. A long fleet may now spill its last row onto a new page, which is the ordinary cost of one more row. The new variable names all start with Total, so they do not collide with the names answered today.

@@ -3,7 +3,8 @@
  * it. SetPeriod comes first: it sets the car filters and drops the cached rows. The dataset
  * handlers then move m_Position, CalcRow extends m_Rows and copies the row's figures to m_Current
  * and m_Stationary, and frReportGetValue answers the cells from those. The final pass prints from
- * the cached rows.
+ * the cached rows. With two cars or more the table ends with a totals row, summed from the same
+ * cached rows.
  */
 #include "reports/fleetsummary/f_AllCarsStatsReport.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 const char* const kTitle = "Общий отчёт по машинам за период с [FromDate] по [ToDate]";
+const char* const kTotalsBand = "MasterFooter1";
+
+// One column of the table: the texts of its header, of its cell in a car's row and of its cell in
+// the totals row (empty: no total), and what the two cells share.
+struct CTableColumn {
+    double Width;  // before scaling to the page
+    const char* Head;
+    const char* Cell;
+    const char* Total;
+    int Decimals;  // -1: not a fixed-decimals number
+    bool Left;     // aligned left instead of centred
+};
+
+// Litres to a tenth, consumption ratios to a hundredth, the mileage to the metre. Levels and
+// ratios have no total: the levels are read at each car's own moments, and ratios do not add up.
+const CTableColumn kColumns[] = {
+    {36, "№ \nп/п", "[LINE#]", "", -1, false},
+    {108, "Машина", "[Car]", "Итого", -1, true},
+    {108, "Интервал времени", "[StartSession]\n[EndSession]", "", -1, false},
+    {90, "Начальный уровень топлива, л", "[BeginLevel]", "", 1, false},
+    {90, "Конечный уровень топлива, л", "[EndLevel]", "", 1, false},
+    {90, "Объем заправок, л", "[Leading]", "[TotalLeading]", 1, false},
+    {72, "Объем сливов, л", "[Discharge]", "[TotalDischarge]", 1, false},
+    {72, "Расход, л", "[Costs]", "[TotalCosts]", 1, false},
+    {54, "Расход на 100 км, л", "[CostsByRun]", "", 2, false},
+    {80, "Расход на \nчас работы \nдвиг., л", "[CostsByEngine]", "", 2, false},
+    {54, "Пробег, км", "[Run]", "[TotalRun]", 3, false},
+    {72, "Время работы двигателя", "[EngineTime]", "[TotalEngineTime]", -1, false},
+    {72, "Время движения", "[MovingTime]", "[TotalMovingTime]", -1, false},
+};
 }
 
 TfrmAllCarsStatsReport::TfrmAllCarsStatsReport(QWidget* owner) : TfrmMDIReport(owner) {
@@ -45,8 +76,7 @@
     // width.
     page->pgWidth = 2970;
     page->pgHeight = 2100;
-    const double widths[] = {36, 108, 108, 90, 90, 90, 72, 72, 54, 80, 54, 72, 72};
-    // The thirteen widths add up to 998, so this scale makes the table fill the printable width
+    // The widths in kColumns add up to 998, so this scale makes the table fill the printable width
     // exactly. With a printable width of 1497 the scale would be 1.5 and the first column 54 wide.
     const double scale = page->PrintableWidth() / 998.0;
     TfrMemoView* title = page->AddBand(TfrBandType::ReportTitle, "ReportTitle1", 30)
@@ -59,26 +89,23 @@
     header->Repeat = true;
     TfrBand* band = page->AddBand(TfrBandType::MasterData, "MasterData1", 24);
     band->Dataset = &dsSessions;
-    // heads, cells and widths are matched by index. A new column needs an entry in all three, a
-    // new loop bound, and a look at the index tests that choose alignment and decimals.
-    const char* heads[] = {"№ \nп/п", "Машина", "Интервал времени", "Начальный уровень топлива, л",
-                           "Конечный уровень топлива, л", "Объем заправок, л", "Объем сливов, л", "Расход, л",
-                           "Расход на 100 км, л", "Расход на \nчас работы \nдвиг., л", "Пробег, км",
-                           "Время работы двигателя", "Время движения"};
-    const char* cells[] = {"[LINE#]", "[Car]", "[StartSession]\n[EndSession]", "[BeginLevel]", "[EndLevel]",
-                           "[Leading]", "[Discharge]", "[Costs]", "[CostsByRun]", "[CostsByEngine]", "[Run]",
-                           "[EngineTime]", "[MovingTime]"};
+    // The totals under the last car; dsSessionsFirst decides whether they are shown.
+    TfrBand* totals = page->AddBand(TfrBandType::MasterFooter, kTotalsBand, 24);
     double x = 0;
-    for (int i = 0; i < 13; ++i) {
-        const double w = widths[i] * scale;
-        Report::AddCell(header, "mhCell" + std::to_string(i), x, 0, w, 62, heads[i], 10, true);
-        TfrMemoView* cell = Report::AddCell(band, "mdCell" + std::to_string(i), x, 0, w, 24, cells[i], 8, false);
-        cell->Stretched = true;
-        if (i == 1) cell->Alignment = Report::alLeft | Report::alMiddle;
-        // Litres to a tenth, consumption ratios to a hundredth, the mileage to the metre.
-        if (i >= 3 && i <= 7) cell->Format = TfrFormat::FixedDecimals(1);
-        if (i == 8 || i == 9) cell->Format = TfrFormat::FixedDecimals(2);
-        if (i == 10) cell->Format = TfrFormat::FixedDecimals(3);
+    int i = 0;
+    for (const CTableColumn& column : kColumns) {
+        const double w = column.Width * scale;
+        const std::string index = std::to_string(i++);
+        Report::AddCell(header, "mhCell" + index, x, 0, w, 62, column.Head, 10, true);
+        TfrMemoView* const cells[] = {
+            Report::AddCell(band, "mdCell" + index, x, 0, w, 24, column.Cell, 8, false),
+            Report::AddCell(totals, "mfCell" + index, x, 0, w, 24, column.Total, 8, true),
+        };
+        for (TfrMemoView* cell : cells) {
+            cell->Stretched = true;
+            if (column.Left) cell->Alignment = Report::alLeft | Report::alMiddle;
+            if (column.Decimals >= 0) cell->Format = TfrFormat::FixedDecimals(column.Decimals);
+        }
         x += w;
     }
     Report::AddPageFooter(page, kTitle);
@@ -112,6 +139,9 @@
         m_Rows.clear();
         m_Cars.Refresh();
     }
+    // The totals of a single car would only repeat its row. Set anew each time, as the same form
+    // may show a longer list later.
+    frReport.Page(0)->FindBand(kTotalsBand)->Visible = m_Cars.Count() > 1;
     CalcRow();
 }
 
@@ -156,6 +186,13 @@
     const Alg::CCalcStatsAlg& c = m_Current;
     auto number = [&](double v) { value.SetNumber(v); };
     auto text = [&](const std::string& t) { value.SetText(t); };
+    // The sum of one figure over the cached rows, which are complete once the last car is printed.
+    // It adds the unrounded values, so it may differ in the last digit from the printed ones.
+    auto total = [this](auto field) {
+        double sum = 0;
+        for (const CRow& row : m_Rows) sum += static_cast<double>(row.Stats.*field);
+        return sum;
+    };
     if (name == "Car") text(has ? m_Rows[m_Position].Car.FullName() : "");
     else if (name == "FromDate") text(Helper::FormatDateTime("dd.mm.yyyy", m_From));
     else if (name == "ToDate") text(Helper::FormatDateTime("dd.mm.yyyy", m_To));
@@ -171,6 +208,12 @@
     else if (name == "CostsByEngine") number(c.m_ConsumptionPerHour);
     else if (name == "EngineTime") text(Report::HoursText(c.m_EngineTime));
     else if (name == "MovingTime") text(Report::HoursText(c.m_MoveTime));
+    else if (name == "TotalLeading") number(total(&Alg::CCalcStatsAlg::m_Leadings));
+    else if (name == "TotalDischarge") number(total(&Alg::CCalcStatsAlg::m_Discharges));
+    else if (name == "TotalCosts") number(total(&Alg::CCalcStatsAlg::m_Consumption));
+    else if (name == "TotalRun") number(total(&Alg::CCalcStatsAlg::m_Distance));
+    else if (name == "TotalEngineTime") text(Report::HoursText(total(&Alg::CCalcStatsAlg::m_EngineTime)));
+    else if (name == "TotalMovingTime") text(Report::HoursText(total(&Alg::CCalcStatsAlg::m_MoveTime)));
     else Report::CommonVariable(name, value);
 }
 
